TraceDbgHelp gives StackWalk64 the debug-help library's own module-base and function-table look-ups. Those answer from the symbol handler's module list, so a library loaded after that list was made is unknown to them. In 64-bit code, a walk that meets such a routine has no unwind data and can end early or go astray. We want the walk to continue through mapped modules that the symbol handler does not know, in 32-bit code as far as the module base allows. Answers the library does give must stay first. A walk whose stack pointer falls back should end.

TraceDbgHelp binds three exports of the debug-help library: StackWalk64, SymGetModuleBase64 and SymFunctionTableAccess64. It then passes the last two straight to StackWalk64 as its callbacks. The walker asks them two questions about a code address: which module holds it, and which table entry describes the routine there.

Both routines answer from the symbol handler's module list for the process. The caller of this tracer is expected to have called SymInitialize, and the list normally holds what was loaded at that time. It does not follow later library loads by itself. A plug-in or a delay-loaded library that arrives afterwards is missing from it until somebody refreshes it.

This matters most in 64-bit code. GCC's frames do not chain RBP there, so the walker depends on the function-table entry to find the caller. With a null entry it can probably only treat the routine as a leaf and take the value at the stack pointer as the return address. For a routine with locals or saved registers that value is usually wrong, and the frames above it are lost or false.

Take a routine at 0x7FFB20001234 in a library mapped at 0x7FFB20000000 after the list was made. Under the present lines, SymFunctionTableAccess64 gives null and SymGetModuleBase64 gives 0, and StackWalk64 gets just that. Under the new lines, FunctionTableOf finds no answer from the library and asks FunctionEntryOf, which gives the entry the system uses for unwinding. ModuleBaseOf returns 0x7FFB20000000 as the image base that belongs to that entry.

One remedy would be to call SymRefreshModuleList before each walk. I decide against it, because the symbol handler's state belongs to whoever initialised it, and a stack trace should not alter that state. It would also add work to every trace, including those that stay in known modules. Asking the process only after the library has given no answer leaves the handler alone.

The opposite remedy would drop the two Sym routines and use our own look-ups alone. In 32-bit code the library's function-table routine can supply frame data from symbols, and nothing here replaces that. So the library's answer comes first in both callbacks, and an address it knows gets exactly the answer it gets today. The fallback runs only when that answer is null or 0.

The callbacks need to reach the library's routines, but StackWalk64 gives them only the process handle and the address. I keep the two pointers in process-wide atomics, which BindDbgHelp stores before each walk with release order and the callbacks load with acquire order. I do not want to pass a private token in place of the process handle, because the Sym routines need the real handle.

If two threads bind different debug-help libraries at the same moment, one walk may ask the other library's look-ups. Both describe the same process, and a library whose symbol handler was never initialised should simply give no answer, which leads to the fallback. I consider that acceptable, and better than thread-local storage, which may allocate on first use inside an exception handler.

For the module base in 64-bit code, the fallback asks FunctionEntryOf first and uses its image base whenever it finds an entry. Generated code that registers its own function table can have a base different from its region's allocation base, and the entry's offsets are only right against its own base. For a leaf routine without an entry, the allocation base of the region serves as the answer.

MappedModuleBase must not be too generous. With no module-lookup hook set, FindModuleOfAddress would give the allocation base of any committed region, so a garbage address on the heap would look as if it lay in a module. I therefore ask TMappedProcessSpace and accept only a region that is committed and of type kMemImage. An address such as 0x1A0000 in committed heap memory still gives 0, and so does free space.

In 32-bit code the gain is smaller. FunctionTableOf returns nullptr when the library has no entry, as now, because there are no unwind tables to turn to. The module base still helps, since the walker probably uses it to judge whether a return address lies in code. The new base look-up converts the 64-bit address to std::uintptr_t, which also copes with a sign-extended 32-bit address.

The binding stays all or nothing. BindDbgHelp returns StackWalk64, or null when any of the three exports is missing, and it stores the two look-ups only when all three are there. TDbgHelpWalker then has no job left, because the callbacks are always our own functions. A missing library still means that the trace ends quietly with no entry collected.

A walk that goes further also needs a firm end. The loop stops at a zero PC, at the end of the range and when the collector answers false, but a damaged frame register could send the stack pointer down again, and frames below lowest are merely skipped. I add a check on the highest stack pointer reached. With stack pointers 0x14F800, 0x14F900 and 0x14F860, the present loop handles the third frame like any other inside the range, while the new loop stops there. An equal value is still accepted, so a walker that reports the same stack pointer twice in a row loses nothing.

A test should load a small library after SymInitialize, have it call back into the test, and run TraceDbgHelp inside the callback. In 64-bit code the collected addresses should include the return address into the library and also the one into the test routine that called it, since the second shows that the library's frame was unwound properly. A companion case with modules known from the start should give the same entries as before. The falling stack pointer is harder to provoke on a real stack, so that check probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include "EDLLs.h"
 #include "ELowLevelGuard.h"
+#include "ELowLevelMemory.h"
 #include "ELowLevelModules.h"
 #include "ELowLevelProbes.h"
 #include "ELowLevelStack.h"
@@ -31,6 +32,12 @@
 #else
 constinit TPageCache32 gPageCache;
 #endif
+
+// The look-ups of the debug-help library bound last. StackWalk64 hands its callbacks only the
+// process and an address, so ModuleBaseOf and FunctionTableOf find the library's routines here.
+// BindDbgHelp stores both before a walk begins.
+constinit std::atomic<PGET_MODULE_BASE_ROUTINE64> gLibraryModuleBase{nullptr};
+constinit std::atomic<PFUNCTION_TABLE_ACCESS_ROUTINE64> gLibraryFunctionTable{nullptr};
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -112,12 +119,46 @@
 
 #endif
 
-// The debug-help routines the walker needs.
-struct TDbgHelpWalker {
-    decltype(&StackWalk64) StackWalk = nullptr;
-    PGET_MODULE_BASE_ROUTINE64 GetModuleBase = nullptr;
-    PFUNCTION_TABLE_ACCESS_ROUTINE64 FunctionTableAccess = nullptr;
-};
+// The base of the mapped module that holds the address, from the process's memory map; 0 for any
+// other memory. The test for an image keeps a stray address in a heap or a stack from passing for
+// code of a module.
+DWORD64 MappedModuleBase(DWORD64 address) {
+    const TMappedProcessSpace space;
+    TRegionInfo region;
+    if (!space.QueryRegion(std::uintptr_t(address), region)) return 0;
+    if (region.State != kMemCommit || region.Type != kMemImage) return 0;
+    return region.AllocationBase;
+}
+
+// The walker's two callbacks. The debug-help library answers from the module list of its symbol
+// handler, which lacks a module loaded after the list was made. Its answer comes first; where it
+// has none, the process itself is asked.
+
+DWORD64 WINAPI ModuleBaseOf(HANDLE process, DWORD64 address) {
+    const auto library = gLibraryModuleBase.load(std::memory_order_acquire);
+    if (const DWORD64 base = library ? library(process, address) : 0) return base;
+#if defined(__x86_64__)
+    // The offsets in an unwind entry count from the base that comes with it. For generated code
+    // with a table of its own that need not be the base of the memory region.
+    std::uintptr_t imageBase = 0;
+    if (FunctionEntryOf(std::uintptr_t(address), imageBase) != nullptr) return imageBase;
+#endif
+    return MappedModuleBase(address);
+}
+
+void* WINAPI FunctionTableOf(HANDLE process, DWORD64 address) {
+    const auto library = gLibraryFunctionTable.load(std::memory_order_acquire);
+    if (void* entry = library ? library(process, address) : nullptr) return entry;
+#if defined(__x86_64__)
+    // Null for a leaf routine, which has no entry; the walker knows that case. It only reads the
+    // entry, so the const can go.
+    std::uintptr_t imageBase = 0;
+    return const_cast<void*>(FunctionEntryOf(std::uintptr_t(address), imageBase));
+#else
+    // 32-bit code has no unwind tables; without an entry the walker follows the frame pointers.
+    return nullptr;
+#endif
+}
 
 // A null library gives a null entry, so callers test only the result and not the library as well.
 template <class T>
@@ -125,14 +166,19 @@
     return library ? reinterpret_cast<T>(reinterpret_cast<void*>(LoaderProcAddress(library, name))) : nullptr;
 }
 
-// All or nothing: the walk needs StackWalk64 and both callbacks, so one missing export makes the
-// whole binding fail. Fields may be partly set then and must not be used.
-bool BindDbgHelp(TDbgHelpWalker& walker) {
+// The library's StackWalk64, with its two look-ups stored for the callbacks above. All or nothing:
+// one missing export gives null, and the look-ups stored before stay as they are.
+decltype(&StackWalk64) BindDbgHelp() {
     const HMODULE library = DbgHelpHandle();
-    walker.StackWalk = Entry<decltype(&StackWalk64)>(library, "StackWalk64");
-    walker.GetModuleBase = Entry<PGET_MODULE_BASE_ROUTINE64>(library, "SymGetModuleBase64");
-    walker.FunctionTableAccess = Entry<PFUNCTION_TABLE_ACCESS_ROUTINE64>(library, "SymFunctionTableAccess64");
-    return walker.StackWalk && walker.GetModuleBase && walker.FunctionTableAccess;
+    const auto stackWalk = Entry<decltype(&StackWalk64)>(library, "StackWalk64");
+    const auto moduleBase = Entry<PGET_MODULE_BASE_ROUTINE64>(library, "SymGetModuleBase64");
+    const auto functionTable = Entry<PFUNCTION_TABLE_ACCESS_ROUTINE64>(library, "SymFunctionTableAccess64");
+    if (!stackWalk || !moduleBase || !functionTable) return nullptr;
+    // Threads that bind different libraries at once may see each other's look-ups. Both describe
+    // this process, and a look-up without an answer leads to the process's own.
+    gLibraryModuleBase.store(moduleBase, std::memory_order_release);
+    gLibraryFunctionTable.store(functionTable, std::memory_order_release);
+    return stackWalk;
 }
 
 // The calling thread as a real handle (not its pseudo handle), closed with its owner.
@@ -229,10 +275,10 @@
     // Unlike the 64-bit frame tracers this passes false, and the loop below takes an end of 0 as
     // no upper limit.
     CheckTracerArguments(collector, data, Address(stackStart), Address(stackEnd), false);
-    TDbgHelpWalker walker;
     // Without the debug-help routines or a thread handle the trace ends quietly, with no entry
     // collected.
-    if (!BindDbgHelp(walker)) return;
+    const auto stackWalk = BindDbgHelp();
+    if (!stackWalk) return;
     const auto thread = DuplicateCurrentThread();
     if (!thread) return;
 
@@ -278,12 +324,18 @@
     const DWORD64 lowest = 0;
 #endif
     const DWORD64 end = Address(stackEnd);
+    // The stack pointer of the frame before, skipped frames included.
+    DWORD64 reached = 0;
     // Each call advances frame and context in place, so both must live across the loop and cannot
     // be reused for a second walk.
-    while (walker.StackWalk(kMachine, GetCurrentProcess(), thread.get(), &frame, &context, nullptr,
-                            walker.FunctionTableAccess, walker.GetModuleBase, nullptr)) {
+    while (stackWalk(kMachine, GetCurrentProcess(), thread.get(), &frame, &context, nullptr, &FunctionTableOf,
+                     &ModuleBaseOf, nullptr)) {
         if (frame.AddrPC.Offset == 0) break;
         if (end != 0 && frame.AddrStack.Offset >= end) break;
+        // Callers lie higher on the stack. A stack pointer that falls means that the walk has lost
+        // the chain, and it could go round for ever from there.
+        if (frame.AddrStack.Offset < reached) break;
+        reached = frame.AddrStack.Offset;
         // Skips rather than stops: in 64-bit code a captured walk starts in this routine, below
         // the range, and has yet to climb into it.
         if (frame.AddrStack.Offset < lowest) continue;
